A capped windowed run settles below its frame-rate cap. Every frame's wait is measured from the moment that frame really began, so each late wake-up from the sleep pushes all later frames back. A steady capped run should average the cap it was given, because players choose that number in a setting. Catching up must not turn a long stall into a burst of frames.

At the end of a frame the loop takes the cap's interval and sleeps until `frameStart + capInterval`. `sleep_until` promises only that it does not wake early, and in practice it wakes somewhat late. The next `frameStart` is read after that late wake-up, and the next deadline is built on it. The lateness therefore becomes part of the schedule and is never recovered, so the real period is the interval plus the usual oversleep.

Take a cap of 100, which gives a 10 ms interval, and suppose each sleep wakes 1 ms late. Frames now start at 0, 11, 22 and 33 ms, which is about 91 frames a second. If each deadline is counted from the previous deadline instead, the deadlines are 10, 20 and 30 ms and the starts are 11, 21 and 31 ms. The 1 ms error stays constant instead of adding up, and the average rate is the cap. Shortening the sleep by a guessed margin or spinning for the last part would also hide the error, but the first depends on the machine and the second burns CPU time. Remembering when a frame was due needs neither.

A pure running schedule has its own fault. If a frame due at 20 ms ends up starting the next one at 71 ms, when that one was due at 30 ms, the loop would run several frames without waiting until it caught up. So I keep the schedule only while a frame starts less than one interval after it was due. Here the lateness is 41 ms, so the count begins again from the real start and the next deadline is 81 ms, exactly what the present code gives. A frame due at 30 ms that starts at 34 ms stays on schedule, and its successor is due at 40 ms instead of 44 ms. The consequence is that a single gap after a slow frame can be shorter than the interval; the cap then holds as an average and not for each pair of frames.

The interval is worked out afresh each frame, so the cap can appear, change or vanish during a run. While there is no cap there is no due time to count from, so I clear it. The first capped frame, at the start or after an uncapped stretch, then waits until its own start plus the interval, as it does today. When the cap changes, the new interval is added to the last due time, under the same lateness limit.

A test on real time should avoid tight upper bounds. A safe check is that N frames under a constant cap take at least N intervals: the first deadline is one interval after the first start, and each later one is at least one interval after the one before. The stall rule is simple arithmetic on three values, so I put it in a small helper that can be checked by reading. The elapsed time given to the world still comes from real frame starts, so the steps keep matching the real time that passes.

@@ -40,6 +40,18 @@
       std::chrono::duration<double>(1.0 / cap));
 }
 
+// When the frame after this one may start: `interval` after this one was due, not after it
+// really started, so sleeps that wake late do not add up and pull the rate below the cap. The
+// count begins again from `started` when there is no due time yet, or when this frame came a
+// whole interval late or more (a stall), so that no burst of frames follows to catch up.
+std::chrono::steady_clock::time_point NextFrameDue(
+    const std::optional<std::chrono::steady_clock::time_point>& due,
+    std::chrono::steady_clock::time_point started,
+    std::chrono::steady_clock::duration interval) {
+  const bool onSchedule = due.has_value() && started - *due < interval;
+  return (onSchedule ? *due : started) + interval;
+}
+
 }  // namespace
 
 uint64_t RunWindowed(World& world, Window& window, const WindowedLoopSettings& settings,
@@ -51,6 +63,8 @@
   uint64_t frames = 0;
   bool closed = false;
   auto previousFrame = SteadyClock::now();
+  // When the current frame was due under the frame-rate cap; none while nothing caps the rate.
+  std::optional<SteadyClock::time_point> frameDue;
   auto keepGoing = [&] {
     const bool interrupted = interrupt != nullptr && interrupt->load();
     const bool counted = settings.frames.has_value() && frames >= *settings.frames;
@@ -91,7 +105,11 @@
 
     if (const auto capInterval = FrameInterval(world, window);
         capInterval > SteadyClock::duration::zero()) {
-      std::this_thread::sleep_until(frameStart + capInterval);
+      frameDue = NextFrameDue(frameDue, frameStart, capInterval);
+      std::this_thread::sleep_until(*frameDue);
+    } else {
+      // A cap set later starts its own count.
+      frameDue.reset();
     }
   }
   world.Quit();
